Covering a sprite with its whole second texture requires the caller to know that texture's surface size, although the sprite already looks it up. Passing zero as the width or height to SetSecondTexture gives a useless rectangle with no extent. For an actual second texture, a zero width or height should mean "up to the surface's edge" on that axis. Non-zero sizes, and calls passing texture 0, should give the same coordinates as today.

SetSecondTexture takes a pixel rectangle and divides it by w2 and h2, which come from SurfaceWidth(tex2) and SurfaceHeight(tex2). The right-hand corners get (x + w) / w2 and the bottom corners get (y + h) / h2. When w is 0, the left and right corners therefore receive the same tx2, so the quad has no horizontal extent on the second texture, and one column is smeared across it. A zero h does the same vertically. A caller who wants the full surface has to find its size first and pass it in, although the function has just obtained that size itself.

Zero is the natural value for "the rest of the surface", because a rectangle with no extent has no sensible use for a real texture. The public signature can stay as it is, and calls with non-zero sizes keep their meaning. I treat the two axes independently, so a caller can take a strip of fixed height that runs to the right edge. The far coordinate in that case is simply 1.0f, since these coordinates are fractions of the surface. Replacing w with w2 - x and dividing afterwards would aim at the same edge, but it could pick up a rounding error for no benefit. Computing u0, v0, u1 and v1 once also means that the zero rule is written once per axis instead of at every corner that uses it.

Take a second surface of 128 by 64 pixels. The rectangle (0, 0, 0, 0) gives 0 for every tx2 and ty2 today; with the new rule, tx2 runs from 0 to 1 and ty2 runs from 0 to 1. The rectangle (16, 8, 0, 16) gives 0.125 on both sides horizontally today. Afterwards tx2 runs from 0.125 to 1, while ty2 still runs from 0.125 to 0.375. An ordinary rectangle such as (16, 8, 32, 16) gives 0.125 to 0.375 on both axes before and after.

Texture 0 needs separate treatment. A caller probably passes it with zeros to remove the second texture, and there is no surface to cover, so I apply the rule only when tex2 is non-zero. If x already lies beyond the surface, a zero width still ends at the edge, so the range runs backwards; I leave that alone, because clamping would hide a wrong origin. The edge is that of the surface, not of the image, so any padding in the surface is included. The comments should state this, since the declaration of SetSecondTexture says nothing about zero.

A test should read tx2 and ty2 through GetQuad for a zero width alone, a zero height alone and both together, with a non-zero origin in at least one case. It should also pin an ordinary rectangle, and zeros with texture 0, to the values they give now. SetFlip still has no effect on these coordinates, so the comment saying so stays true.

@@ -5,7 +5,9 @@
  * 1 when the texture's size is unknown. Corners run top-left, top-right, bottom-right,
  * bottom-left, and flips swap texture coordinates between them. The second texture's offset is
  * recomputed from its position and origin at every draw, so SetSecondTexturePosition takes effect
- * on the next draw.
+ * on the next draw. The second texture's own coordinates are written by SetSecondTexture alone; a
+ * zero width or height there reaches to the right or bottom edge of the second surface, so that a
+ * caller can cover the sprite with all of it without knowing its size.
  */
 #include "gxSprite.h"
 
@@ -266,14 +268,20 @@
     float w2 = SurfaceWidth(tex2), h2 = SurfaceHeight(tex2);
     // The second coordinates come from a pixel rectangle over the second surface's size. SetFlip
     // swaps only tx and ty, never these.
-    quad_.v[0].tx2 = x / w2;
-    quad_.v[0].ty2 = y / h2;
-    quad_.v[1].tx2 = (x + w) / w2;
-    quad_.v[1].ty2 = y / h2;
-    quad_.v[2].tx2 = (x + w) / w2;
-    quad_.v[2].ty2 = (y + h) / h2;
-    quad_.v[3].tx2 = x / w2;
-    quad_.v[3].ty2 = (y + h) / h2;
+    float u0 = x / w2, v0 = y / h2;
+    // A zero size ends at the surface's edge, which is 1 as a fraction. For example, x = 16 and
+    // w = 0 on a 128-wide surface give u0 = 0.125 and u1 = 1. Texture 0 has no surface to cover,
+    // so its zero sizes are taken literally.
+    float u1 = tex2 && w == 0.0f ? 1.0f : (x + w) / w2;
+    float v1 = tex2 && h == 0.0f ? 1.0f : (y + h) / h2;
+    quad_.v[0].tx2 = u0;
+    quad_.v[0].ty2 = v0;
+    quad_.v[1].tx2 = u1;
+    quad_.v[1].ty2 = v0;
+    quad_.v[2].tx2 = u1;
+    quad_.v[2].ty2 = v1;
+    quad_.v[3].tx2 = u0;
+    quad_.v[3].ty2 = v1;
 }
 
 void gxSprite::GetTextureRect(float* x, float* y, float* w, float* h) const
